An application can ask `callCount` for a framework function by a short name such as "Len" or "Mid", but the host's list of withheld services accepts only the complete declaration. Putting "Len" there has no effect, and nothing reports it, so a test meant to run a module without that function quietly runs with it. The withheld list should accept the same short names as `callCount`, with "Mid" covering both of its forms. Complete names and declarations must keep working in both places, and the call counts must stay as they are.

The host has two places where an application names a framework function, and they follow different rules. `callCount` has a local table, `kShortNames`, for "LenB", "Len", "InStr" and "StrComp", plus a separate branch for "Mid". `Host::Impl::withheld` only runs `std::find` over `options.withheld`, and its comment says outright that a short form such as "Len" does not count. Someone who has just written `callCount("Len")` has every reason to put "Len" in the withheld list too.

The failure is silent, which makes it worse than an awkward spelling rule. Suppose `options.withheld` holds "Len" and a module asks for "Len(str as String) as Integer". `withheld` compares the string "Len" with the whole declaration, finds them different and returns false. The lookup is then probably answered as if nothing had been withheld. A test that wants to exercise a module's fallback path passes without ever reaching it.

The declarations are also easy to get wrong. "LenB( s as string ) as integer" has spaces just inside its parentheses and lower-case type names, while "Len(str as String) as Integer" has neither. One wrong space in the withheld list has the same silent effect as the short name does today. Accepting the short name gives applications a spelling they can write without copying a declaration.

The smallest fix would be a second short-name list inside `withheld`, but then two lists could drift apart, and "Mid" would again need its own branch. I would rather store the short name next to the full name, in the one table that already lists every entry. So `kEntryNames` becomes `kEntries`, whose rows hold the name a module asks for, the short name if there is one, and the `Service` that counts the calls.

Having the `Service` in the row also lets me drop an indirect rule in `callCount`. Today the function turns an entry's position into a `Service` by arithmetic: positions before `kAllocationGate` are used as they are, and later ones are reduced by one, because the entry order follows `Service` except for the gate. That holds only as long as two enumerations stay aligned. With `Service::Len` written in the row for Len, the count no longer depends on that alignment.

The gate needs some care, because `callCount` deliberately skips it and returns 0 for "QnHost.AllocationGate". I make the field a `std::optional<Service>` and give that row `std::nullopt`, and `callCount` ignores rows without a value. The answer for the gate's name therefore stays 0, without a special index in the loop. This is the reason for the new standard include, `<optional>`.

Both functions then use one helper, `NamesEntry`, which says whether a name written by an application stands for a given row. It accepts the full name or, when the row has one, the short name. The absent short name is a null pointer, so the helper must test it before comparing, since building a `std::string_view` from a null pointer is undefined. Using an empty string for "none" would be wrong as well, because an empty entry in the withheld list would then match every service without a short name.

In `withheld`, the argument is still what the module asks for. I look up the row with that name and then check whether any string in `options.withheld` names it. I keep the direct comparison `given == name` alongside the helper, so that a name with no row in the table gets the same answer as before. The callers probably pass only names they have already found in the table, but the member function does not require that, and I see no reason to change its answer for others.

With the new lines, the first example goes the other way. "Len" is in the list and the module asks for "Len(str as String) as Integer". The row for that declaration has the short name "Len", `NamesEntry` returns true, and so does `withheld`. If the module asks for "LenB( s as string ) as integer" under the same option, the row's short name is "LenB", which is not equal to "Len", so that function is still not withheld. The comparison is on whole strings, never on prefixes.

"Mid" is the second example. Two rows carry that short name, one for the declaration with a length and one for the declaration without. Withholding "Mid" therefore withholds both, which is what someone asking for a host without Mid would expect. An application that wants only one of them gone can still give its complete declaration, because that string equals the full name of a single row.

The same two rows explain the count. If the three-argument form has been called 3 times and the two-argument form 2 times, `callCount("Mid")` today adds the two counters explicitly and returns 5. The new loop adds up the counter of every row that the name stands for, which again gives 5. Any other name matches at most one row, so the sum is just that row's counter, and an unknown name gives 0 as it does now.

The services with resolver names get no short names. "StringDBCSLen" and "StringStrCompare" do work close to that of Len and StrComp, but they are separate services that a module asks for separately, and a test may want one absent and the other present. `callCount` already keeps them apart, so treating "Len" as a family name in the withheld list would introduce a new difference between the two places.

Little else has to move. `FindEntry` reads the name from the row instead of from the plain string array and still compares it in full, so a module cannot obtain a function by asking for "Len"; short names are only for the application's side. The comment above the numbering mentions the old array by name and has to follow. The description of the option in the public header speaks of resolver names and framework declarations, which remains correct but does not mention short names, so it deserves a sentence when that header is next touched.

A test should create one host with "Len" withheld and check that a module's lookup of the Len declaration is logged as unanswered, while LenB and "StringDBCSLen" are still answered. A second host with "Mid" withheld should refuse both declarations, and a third with only the three-argument declaration should refuse just that one. For the counts, it is enough to check that "Mid" equals the sum of its two full declarations and that "Len" equals its full declaration. An empty string in the withheld list is worth one more check, since it must withhold nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace qnhost {
 
@@ -272,7 +273,7 @@
 // stay bound for as long as its module can still call in.
 std::mutex gSlotMutex;
 
-// These numbers index both kEntryNames and the array from Entries::Table(), so the three lists
+// These numbers index both kEntries and the array from Entries::Table(), so the three lists
 // must keep the same order. A swapped row would hand a module a function with a different
 // signature under the name it asked for.
 enum ServiceIndex : int {
@@ -307,34 +308,44 @@
     kEntryCount
 };
 
-const char *const kEntryNames[kEntryCount] = {
-    "RegisterPluginVersion",
-    "REALGetRBVersion",
-    "PluginRegisterClass",
-    "PluginRegisterInterface",
-    "REALLockObject",
-    "REALUnlockObject",
-    "REALLockString",
-    "REALUnlockString",
-    "REALLoadObjectMethod",
-    "REALLoadGlobalMethod",
-    "StringGetCString",
-    "REALBuildString",
-    "StringStrCompare",
-    "VariantEqual",
-    "variantToString",
-    "REALGetPropValueInt",
-    "StringDBCSLen",
-    "StringDBCSInStr",
-    "StringDBCSMid3",
-    "StringDBCSMid2",
-    "QnHost.AllocationGate",
-    "LenB( s as string ) as integer",
-    "Len(str as String) as Integer",
-    "InStr(start as Integer,source as String,find as String) as Integer",
-    "Mid(source as String,start as Integer,length as Integer) as String",
-    "Mid(source as String,start as Integer) as String",
-    "StrComp(a as String,b as String,compareMode as Integer) as Integer",
+struct EntryInfo {
+    // What a module asks for: a resolver name or a complete framework declaration.
+    const char *name;
+    // What an application may write instead, in HostOptions::withheld and for callCount; nullptr
+    // when there is none. Entries may share one, as the two forms of Mid do.
+    const char *shortName;
+    // Where the calls are counted; empty for the gate, which keeps its own count.
+    std::optional<Service> service;
+};
+
+constexpr EntryInfo kEntries[kEntryCount] = {
+    {"RegisterPluginVersion", nullptr, Service::RegisterPluginVersion},
+    {"REALGetRBVersion", nullptr, Service::GetRBVersion},
+    {"PluginRegisterClass", nullptr, Service::RegisterClass},
+    {"PluginRegisterInterface", nullptr, Service::RegisterInterface},
+    {"REALLockObject", nullptr, Service::LockObject},
+    {"REALUnlockObject", nullptr, Service::UnlockObject},
+    {"REALLockString", nullptr, Service::LockString},
+    {"REALUnlockString", nullptr, Service::UnlockString},
+    {"REALLoadObjectMethod", nullptr, Service::LoadObjectMethod},
+    {"REALLoadGlobalMethod", nullptr, Service::LoadGlobalMethod},
+    {"StringGetCString", nullptr, Service::StringGetCString},
+    {"REALBuildString", nullptr, Service::BuildString},
+    {"StringStrCompare", nullptr, Service::StringStrCompare},
+    {"VariantEqual", nullptr, Service::VariantEqual},
+    {"variantToString", nullptr, Service::VariantToString},
+    {"REALGetPropValueInt", nullptr, Service::GetPropValueInt},
+    {"StringDBCSLen", nullptr, Service::DBCSLen},
+    {"StringDBCSInStr", nullptr, Service::DBCSInStr},
+    {"StringDBCSMid3", nullptr, Service::DBCSMid3},
+    {"StringDBCSMid2", nullptr, Service::DBCSMid2},
+    {"QnHost.AllocationGate", nullptr, std::nullopt},
+    {"LenB( s as string ) as integer", "LenB", Service::LenB},
+    {"Len(str as String) as Integer", "Len", Service::Len},
+    {"InStr(start as Integer,source as String,find as String) as Integer", "InStr", Service::InStr},
+    {"Mid(source as String,start as Integer,length as Integer) as String", "Mid", Service::Mid3},
+    {"Mid(source as String,start as Integer) as String", "Mid", Service::Mid2},
+    {"StrComp(a as String,b as String,compareMode as Integer) as Integer", "StrComp", Service::StrComp},
 };
 
 // Shared bodies; the per-slot entries below only add the host and the module.
@@ -563,13 +574,19 @@
     return resolvers;
 }
 
+// Whether a name written by the application stands for this entry. Both forms must match in full,
+// so "Len" does not stand for LenB. Modules have to give the full name; see FindEntry.
+bool NamesEntry(std::string_view given, const EntryInfo &entry) {
+    return given == entry.name || (entry.shortName != nullptr && given == entry.shortName);
+}
+
 int FindEntry(const char *name, int from, int to) {
     // A null name from a module counts as unknown. The range [from, to) keeps the two ways of
     // asking apart: a framework declaration is not found through the resolver, nor a resolver name
     // through globalMethod.
     if (name == nullptr) return -1;
     for (int i = from; i < to; ++i) {
-        if (std::strcmp(kEntryNames[i], name) == 0) return i;
+        if (std::strcmp(kEntries[i].name, name) == 0) return i;
     }
     return -1;
 }
@@ -600,9 +617,17 @@
 REALResolver SlotResolver(int slot) { return Resolvers()[static_cast<size_t>(slot)]; }
 
 bool Host::Impl::withheld(std::string_view name) const {
-    // Names must match in full, so a framework function is withheld by its complete declaration,
-    // not by a short form such as "Len".
-    return std::find(options.withheld.begin(), options.withheld.end(), name) != options.withheld.end();
+    // `name` is what the module asks for. The option may hold that same text or the entry's short
+    // name: "Len" withholds the framework function Len, and "Mid" both forms of Mid. A complete
+    // declaration withholds one form alone. Services such as "StringDBCSLen" have no short name
+    // and are withheld by their own name only.
+    const EntryInfo *entry = nullptr;
+    for (const EntryInfo &e : kEntries) {
+        if (name == e.name) entry = &e;
+    }
+    return std::any_of(options.withheld.begin(), options.withheld.end(), [&](const std::string &given) {
+        return given == name || (entry != nullptr && NamesEntry(given, *entry));
+    });
 }
 
 void *Host::Impl::resolve(int slot, const char *name) {
@@ -626,23 +651,14 @@
 }
 
 uint64_t Host::callCount(std::string_view service) const {
-    static const std::pair<std::string_view, Service> kShortNames[] = {
-        {"LenB", Service::LenB}, {"Len", Service::Len}, {"InStr", Service::InStr}, {"StrComp", Service::StrComp}};
-    // "Mid" names two entries, one with a length and one without, so their counts are added. The
-    // other short names each stand for a single entry.
-    if (service == "Mid") {
-        return impl_->calls[static_cast<size_t>(Service::Mid3)] + impl_->calls[static_cast<size_t>(Service::Mid2)];
-    }
-    for (const auto &[name, s] : kShortNames) {
-        if (service == name) return impl_->calls[static_cast<size_t>(s)];
-    }
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (i == kAllocationGate || service != kEntryNames[i]) continue;
-        // The entry order above follows Service's order, but for the gate.
-        int s = i < kAllocationGate ? i : i - 1;
-        return impl_->calls[static_cast<size_t>(s)];
-    }
-    return 0;
+    // "Mid" names two entries, one with a length and one without, so their counts are added. Every
+    // other name stands for a single entry at most, and an unknown one gives 0.
+    uint64_t total = 0;
+    for (const EntryInfo &entry : kEntries) {
+        if (!entry.service.has_value() || !NamesEntry(service, entry)) continue;
+        total += impl_->calls[static_cast<size_t>(*entry.service)];
+    }
+    return total;
 }
 
 }  // namespace qnhost
